When SMRAM runs out, SmmInstallConfigurationTable returns EFI_OUT_OF_RESOURCES, but the core's own table list has already changed while the SMST still shows the old one. A refused table can then surface in a later call, and a removal that failed answers EFI_NOT_FOUND when retried, although the SMST still lists the entry.

A failed call must leave the list and the SMST as they were. Replacing or removing an existing table should not depend on free SMRAM. The array's address then stays the same, except that removing the last table still leaves a NULL array and a zero count.

SmmInstallConfigurationTable keeps the tables twice: in I.ConfigTables, a host vector, and in an SMRAM array that the SMST points at. Today it changes the vector first, by erase, by overwriting VendorTable or by push_back. Only then does it allocate a fresh array for the whole list. If that allocation fails, it returns EFI_OUT_OF_RESOURCES with the vector already changed, while SmmConfigurationTable, NumberOfTableEntries and I.ConfigArray still describe the previous state. So the cause is the order of the steps: the one step that can fail comes after the step that is never undone.

Removal shows this most clearly. Suppose the list holds A and B, the SMST shows two entries, and SMRAM has no room for another array. Removing A erases it from the vector, the allocation for one entry fails, and the caller gets EFI_OUT_OF_RESOURCES. The SMST still shows A and B with a count of 2. If the caller tries again, the lookup no longer finds A and the answer is EFI_NOT_FOUND, so the caller is told that a table visible in the SMST does not exist. That removal should simply succeed, because the existing array is already big enough for one entry.

Installation fails in the opposite direction. With the same two entries and no room, installing C pushes it onto the vector and returns EFI_OUT_OF_RESOURCES. A driver that respects the status may free the memory behind C. Once some SMRAM is free again, any successful call for another GUID copies the whole vector, and the SMST then shows C with a pointer its owner believes was never accepted. After my change the vector still holds A and B following the failure, so no later call can publish C by accident.

The smallest repair would be to build a changed copy of the vector, allocate the array, and store both only on success. That makes a failure harmless, but a removal or a replacement would still need a second array while the first is alive, and would still fail when SMRAM is tight. Neither operation makes the list longer. The array in use was allocated for at least as many entries as the list has, so I can rewrite it in place and allocate only when the list grows. Rolling the vector back after a failed allocation is also possible, but it needs a separate undo for each of the three branches, which is more code for a weaker result.

So Array starts as I.ConfigArray, and only the branch for an unknown GUID replaces it with a new array. That branch requests room for one entry more than the list has and returns EFI_OUT_OF_RESOURCES before push_back runs. The other two branches contain nothing that can run out of SMRAM. The allocation goes into a small helper, AllocateConfigArray, which also keeps the remark that the array lives in SMRAM.

Publishing becomes a second helper, PublishConfigTables, which all three successful paths share. It copies the vector into the given array, points the SMST at that array, sets the count, and then frees the former array if it is a different one. The comparison with I.ConfigArray is essential: when the array is reused, an unconditional SmmFreePool would free the very block the SMST has just been given. I also update the SMST before freeing, so its pointer does not refer to a freed block even briefly.

Removing the last table needs its own case. Today an empty list leaves SmmConfigurationTable NULL and NumberOfTableEntries 0, and the old array is freed. I keep that by setting Array to nullptr when the vector is empty after the erase. PublishConfigTables then skips the copy and frees the old block, because it differs from NULL.

Shrinking in place raises one more point. After A is removed from A and B, the copy puts B in slot 0, but slot 1 would still hold the old B. The count of 1 tells a correct reader to stop before it, yet I prefer not to leave a plausible entry beyond the end. The removal branch therefore clears the slot at index I.ConfigTables.size(). That index is within the block, since the array had room for the list before the erase. For the example the final state is B in slot 0, a zeroed slot 1 and a count of 1, and the call returns EFI_SUCCESS.

Callers see one difference besides the corrected failures. Replacing or removing a table no longer moves the array, unless the last entry goes. Code that kept the SmmConfigurationTable pointer across such a call now reads the current entries, where before it held a freed block. Adding a table still moves the array, so the SMST's pointer and count still have to be read again after an installation. The order of entries does not change: a replacement keeps its position and a new table goes at the end. The core's own service setup installs the SMRAM ranges table through this function, and that call keeps its arguments and its result.

Reusing I.ConfigArray relies on the vector and the array agreeing between calls. Within this function that now holds, because a failure changes neither and a success publishes both. Both are fields of the core's private Impl, so probably no other source file changes them, but that is worth checking with a search.

A test should install two tables and then use up the SMRAM pool, ending with very small requests so that no usable gap remains. Installing a third table must return EFI_OUT_OF_RESOURCES, with the SMST's pointer, count and entries unchanged. Replacing one table and removing the other must succeed in that same state, at the same array address. After some pool is freed, another replacement must still show one entry, which proves that the refused table did not come back. Removing the final table must leave a NULL array and a zero count, and removing it again must return EFI_NOT_FOUND.

@@ -1,5 +1,8 @@
 /** @file
   The SMM core's SMRAM pool and pages and the SMST's configuration tables.
+
+  The configuration tables are kept twice: the core's list and the array in
+  SMRAM that the SMST shows. Both change together or not at all.
 **/
 #include "SmmCoreImpl.h"
 
@@ -66,32 +69,59 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// An array for Count configuration tables, NULL when SMRAM has no room for it.
+// The SMST's array lives in SMRAM, as the real one does.
+EFI_CONFIGURATION_TABLE *AllocateConfigArray(size_t Count) {
+  return static_cast<EFI_CONFIGURATION_TABLE *>(
+      gCore->Smram().AllocatePool(Count * sizeof(EFI_CONFIGURATION_TABLE)));
+}
+
+// Fills Array from the core's list and makes it the one the SMST shows. Array
+// is the array in use or a new one, with room for the list, or NULL when the
+// list is empty. Nothing here can fail; a former array is freed last, when the
+// SMST no longer points at it.
+void PublishConfigTables(EFI_CONFIGURATION_TABLE *Array) {
+  auto &Impl = Core();
+  if (Array != nullptr) std::copy(Impl.ConfigTables.begin(), Impl.ConfigTables.end(), Array);
+  gCore->Smst()->SmmConfigurationTable = Array;
+  gCore->Smst()->NumberOfTableEntries = Impl.ConfigTables.size();
+  if (Impl.ConfigArray != nullptr && Impl.ConfigArray != Array) SmmFreePool(Impl.ConfigArray);
+  Impl.ConfigArray = Array;
+}
+
+}  // namespace
+
+// Adding a table can fail for want of SMRAM; replacing or removing one cannot.
+// A call that fails leaves the core's list and the SMST as they were.
 EFI_STATUS EFIAPI SmmInstallConfigurationTable(CONST EFI_SMM_SYSTEM_TABLE2 *SystemTable, CONST EFI_GUID *Guid,
                                                VOID *Table, UINTN TableSize) {
   if (Guid == nullptr) return EFI_INVALID_PARAMETER;
   auto &I = Core();
+  // The array in use has room for a changed or a shorter list; only a longer
+  // one needs another.
+  EFI_CONFIGURATION_TABLE *Array = I.ConfigArray;
   auto It = std::find_if(I.ConfigTables.begin(), I.ConfigTables.end(),
                          [&](const EFI_CONFIGURATION_TABLE &T) { return SameGuid(T.VendorGuid, *Guid); });
   if (Table == nullptr) {
     if (It == I.ConfigTables.end()) return EFI_NOT_FOUND;
     I.ConfigTables.erase(It);
+    if (I.ConfigTables.empty()) {
+      Array = nullptr;
+    } else {
+      // No stale entry stays behind the last one.
+      Array[I.ConfigTables.size()] = EFI_CONFIGURATION_TABLE{};
+    }
   } else if (It != I.ConfigTables.end()) {
     It->VendorTable = Table;
   } else {
+    // The list grows only once its array is there.
+    Array = AllocateConfigArray(I.ConfigTables.size() + 1);
+    if (Array == nullptr) return EFI_OUT_OF_RESOURCES;
     I.ConfigTables.push_back({*Guid, Table});
   }
-  // The SMST's array lives in SMRAM, as the real one does.
-  EFI_CONFIGURATION_TABLE *Array = nullptr;
-  if (!I.ConfigTables.empty()) {
-    Array = static_cast<EFI_CONFIGURATION_TABLE *>(
-        gCore->Smram().AllocatePool(I.ConfigTables.size() * sizeof(EFI_CONFIGURATION_TABLE)));
-    if (Array == nullptr) return EFI_OUT_OF_RESOURCES;
-    std::copy(I.ConfigTables.begin(), I.ConfigTables.end(), Array);
-  }
-  if (I.ConfigArray) SmmFreePool(I.ConfigArray);
-  I.ConfigArray = Array;
-  gCore->Smst()->SmmConfigurationTable = Array;
-  gCore->Smst()->NumberOfTableEntries = I.ConfigTables.size();
+  PublishConfigTables(Array);
   return EFI_SUCCESS;
 }
 
